In the safe spot view test, the part that checks one spot is hard to follow. Putting the ball back, measuring where it appears on the screen and taking the frame without it are all spelled out inside the loop over the spots. The screen centre and radius travel as two loose values, and the factor that shrinks the radius is a bare number with no explanation. Tidy this up so that the loop reads as the steps of the check and the factor says what it is for. The frames, checks, limits and failure messages must stay as they are.

The loop over the safe spots does two jobs at once. It states the check, which is that the ball is put back, looked at with and without itself, and the two frames compared. It also carries out the mechanics of each step inline: four statements to respawn the ball, four to work out its disc on the screen, and three to take a frame while the ball is off the board. Someone who wants to know what the test claims has to read through projection arithmetic to find it.

The disc is the clearest awkwardness. The loop computes centre and radius as separate locals and hands both to DifferingShare, which has to explain in its comment that the two belong together and are in pixels. They are one thing: a radius without its centre means nothing here. A small struct, ScreenDisc, says this in the type, and its comment can carry the unit once.

The factor 0.8f at the end of the radius computation is the second weakness. The other tuning values of the test, such as kSeenShare and kDifference, are named constants with a comment where one is needed, but this one sits unexplained in an expression. It decides which pixels are compared, so it matters as much as the others. Its purpose is most probably to keep the rim of the ball out of the comparison, since pixels there can show the background. I name it kDiscScale and put it beside the other two.

I move the mechanics into three helpers in the anonymous namespace. PutBackOn sets the gravity for the spot's name, clears safeTag, sets lastGround and calls Respawn, in that order. The order matters, because Respawn probably reads the gravity mode, the tag and the last ground when it chooses a spot. DiscOfBall resets the world transform and projects the two points. FrameWithoutBall removes the ball, takes the frame and adds the ball again, so the removal and its counterpart stand together in one short function.

One alternative is a single helper that takes both frames and returns the share. I decide against it, because the loop asserts in between that the pixel counts match and that the radius exceeds 2.0f, and it also saves the first frame when a folder is given. In GoogleTest a fatal assertion needs a function that returns void, so such a helper would need an output parameter and a check for fatal failures after each call. Keeping the assertions in the test body avoids all of that, and their output still points at the loop.

DiscOfBall takes the position and the ball's radius rather than the ball itself. The loop already copies the position into placed, and the failure message prints that copy. Passing placed keeps the projected point and the reported point the same value, without relying on drawing to leave ball->position alone. The helper also has to run after the frame with the ball has been drawn, because it uses the camera and transforms that Graphics holds at that moment. The call therefore stays between the two frames, exactly where the arithmetic is now.

Inside DifferingShare I unpack the disc into centre and radius with a structured binding, so the pixel loops keep their present wording. The language level allows it: the test support code already uses designated initializers, which are newer. ScreenDisc has no constructor, so it can be returned with braces, and the product of the std::hypot result and kDiscScale is a float, so nothing narrows.

An example shows that the numbers do not move. Suppose the ball's centre projects to (320, 240) and the point one radius along the camera's right axis projects to (350, 240). Today std::hypot gives 30, the factor makes it 24, and DifferingShare receives the centre and 24, so its rows run from 216 to 264. With the helper the same two projections give a disc with centre (320, 240) and radius 24, and the rows again run from 216 to 264.

A very small disc is the edge case worth watching. If the edge projects only 2 pixels from the centre, the radius is 1.6 today and ASSERT_GT stops the test. It is 1.6 in disc.radius as well, and the same assertion stops it with the same limit. The text GoogleTest prints for that failure names disc.radius instead of radius, which is only the expression and not a message the test writes. As today, the ball is back on the board before either assertion can end the test.

No new case is needed, because the test is itself what pins the behaviour down. The distance check right after the respawn still catches a ball put on the wrong spot, and the final comparison still uses the best of the two looks. What I need to verify is that every race still compiles and runs with the same shares. No header changes, since the helpers use only what the file already includes.

@@ -27,10 +27,19 @@
 // ball seen through glass differs less from the scene behind it, but it does.
 constexpr float kSeenShare = 0.5f;
 constexpr int kDifference = 12;
+// The compared disc has this much of the ball's radius on the screen, which leaves its rim out.
+constexpr float kDiscScale = 0.8f;
 
-// The share of the disc (centre, radius in pixels) where the two frames differ.
-float DifferingShare(const platform::FrameImage& a, const platform::FrameImage& b, const Vector& centre, float radius)
+// A disc on the screen, in pixels.
+struct ScreenDisc {
+    Vector centre;
+    float radius;
+};
+
+// The share of the disc where the two frames differ.
+float DifferingShare(const platform::FrameImage& a, const platform::FrameImage& b, const ScreenDisc& disc)
 {
+    const auto& [centre, radius] = disc;
     int inside = 0, differing = 0;
     const int r = int(std::ceil(radius));
     for (int y = int(centre.y) - r; y <= int(centre.y) + r; ++y)
@@ -54,6 +63,33 @@
         ball.SetGravityZ();
     else
         ball.SetGravityDown();
+}
+
+// Respawns the ball as after a fall from the spot, in the gravity that the spot's name asks for.
+void PutBackOn(Ball& ball, const MeshMarker& spot)
+{
+    SetGravityFor(ball, spot.name);
+    ball.safeTag.clear();
+    ball.lastGround = spot.Position();
+    ball.Respawn();
+}
+
+// The disc to compare for a ball at the position, as the camera of the last frame sees it.
+ScreenDisc DiscOfBall(Graphics& graphics, const Vector& position, float ballRadius)
+{
+    graphics.SetWorld(nullptr);
+    const Vector centre = graphics.Project(position);
+    const Vector edge = graphics.Project(position + graphics.camera->right * ballRadius);
+    return {centre, std::hypot(edge.x - centre.x, edge.y - centre.y) * kDiscScale};
+}
+
+// A frame with the ball off the board; the ball is back on it afterwards.
+platform::FrameImage FrameWithoutBall(GlGame& session, Board& board, Ball& ball)
+{
+    board.balls.Remove(&ball);
+    platform::FrameImage frame = session.Frame();
+    board.balls.Add(&ball);
+    return frame;
 }
 
 }  // namespace
@@ -89,10 +125,7 @@
         const auto* spot = static_cast<const MeshMarker*>(board->safeSpots.Get(i));
         const std::string& name = spot->name;
         SCOPED_TRACE(name);
-        SetGravityFor(*ball, name);
-        ball->safeTag.clear();
-        ball->lastGround = spot->Position();
-        ball->Respawn();
+        PutBackOn(*ball, *spot);
         ASSERT_LT((ball->position - spot->Position()).Length(), ball->radius + 1.0f) << "put back on another spot";
         float best = 0.0f;
         Vector placed;
@@ -105,18 +138,13 @@
             ASSERT_LT((placed - spot->Position()).Length(), ball->radius + 40.0f) << "the ball did not stay on the spot";
 
             const platform::FrameImage seen = session.Frame();
-            game->graphics->SetWorld(nullptr);
-            const Vector centre = game->graphics->Project(placed);
-            const Vector edge = game->graphics->Project(placed + game->graphics->camera->right * ball->radius);
-            const float radius = std::hypot(edge.x - centre.x, edge.y - centre.y) * 0.8f;
-            board->balls.Remove(ball);
-            const platform::FrameImage without = session.Frame();
-            board->balls.Add(ball);
+            const ScreenDisc disc = DiscOfBall(*game->graphics, placed, ball->radius);
+            const platform::FrameImage without = FrameWithoutBall(session, *board, *ball);
             ASSERT_EQ(seen.pixels.size(), without.pixels.size());
-            ASSERT_GT(radius, 2.0f);
+            ASSERT_GT(disc.radius, 2.0f);
             if (!keep.empty() && ticks == kSettleTicks)
                 SaveFramePng(seen, keep + "/race" + std::to_string(race) + "-" + name + ".png");
-            best = std::max(best, DifferingShare(seen, without, centre, radius));
+            best = std::max(best, DifferingShare(seen, without, disc));
         }
         EXPECT_GE(best, kSeenShare) << "race " << race << ": the ball on " << name << " at " << placed.x << ", "
                                     << placed.y << ", " << placed.z << " is hidden from the camera";
